NearestSampleSearch gains nothing from its tree when many samples of a spline land on the same point, for example under a transform with zero scale or on a curve that retraces itself. A query near such a point still measures the distance to every coincident sample in each box it cannot rule out, although these distances are all equal and only the lowest index can win. Please let a box whose samples all share one point be answered with a single distance. The index and distance that Find reports must stay exactly as they are now.

The search files sample indices in a tree of boxes, and File splits a box at the median until a part holds at most kLeafSamples indices, which is 8. The only stopping rule is that count. A box whose lo and hi are equal is split like any other, although no split can separate points that are identical. Visit has the matching rule: it measures samples only when `end - begin <= kLeafSamples`, and it then measures every one of them.

The skip test cannot help with such boxes. Visit leaves a box early when `reach >= capture || reach > best`, where reach is the gap less a small margin. Once one of the coincident samples has set best, any other box on the same point has a gap equal to best, so its reach lies slightly below best and the box is visited. That is right as a rule, because a sample at an equal distance may have a lower index and must then win. For coincident samples, however, it means that the tree degenerates into a scan with extra steps.

Take 1000 samples that a zero-scale transform sends to (0, 0, 0), with p = (3, 4, 0) and a capture distance of 10. The depth loop goes from 1000 through 500, 250, 125, 63, 32 and 16 to 8, so the depth is 7 and the parts at the bottom hold 7 or 8 indices each. The root's gap is 5, and the first leaf sets best to 5. Every later box has a reach just under 5, so all 1000 distances are computed. The answer is index 0 at distance 5.

The information needed to avoid this is already at hand, because File computes the box before it decides whether to split. If lo equals hi, all points in the range are equal, and so are their distances to p. They all pass or all fail the capture test together, and the tie rule picks the lowest index. So File can move the lowest index to order_[begin] and stop there, and Visit can measure just that one sample. In the example, the root itself is such a box, Visit makes one distance calculation for index 0, and the result is again index 0 at distance 5.

I consider removing duplicates before the tree is built, but I prefer not to. Finding duplicates that are not neighbours in sample order needs a full sort of the indices, and ordinary splines, which have few or no repeats, would pay for it at each build. It would also change the meaning of order_ and filed_, which the class describes as the indices of the finite points and their number. Testing the box costs one vector comparison per node, and every index stays filed.

Loosening the skip test to drop boxes whose gap merely equals best is another possibility. That would need the lowest index of every box, and Box holds only lo and hi. It would also have to give up the margin that reach applies on purpose. Leaving that test alone keeps the argument for exactness as it is.

The way the median is chosen also matters. The comparison passed to std::nth_element looks only at the coordinate on the longest side, so points that are level there may fall on either side of the cut in any arrangement. Suppose 16 samples have four at x = -5, four at x = 5 and eight at x = 0, of which four have y = 0 and four have y = 1, with z = 0 throughout. The cut is after the eighth index, and today each half may receive any mixture of the eight samples at x = 0. Coincident samples get scattered this way, and fewer boxes end up holding a single point.

I therefore let points that are level on the chosen axis be ordered by the other two axes. In that example the four samples with y = 0 go to the first half and the four with y = 1 go to the second. Equal points then stand together in the order, so one cut divides at most one group of them. When the coordinates on the chosen axis differ, which is the usual case, the comparison is decided at the first axis as before. The points being compared are finite, so this remains a valid strict weak ordering.

Signed zeros deserve a check, because LVector's == treats 0 and -0 as equal, and a box may count as one point while its samples differ in that bit. The difference to p can then differ only in the sign of a zero, and only where p's own coordinate is zero. Len squares each difference, so the computed distance is the same to the bit whichever sample is measured.

Stopping early leaves the nodes beneath a one-point box unfilled. This is safe as long as Visit never goes below such a box, so File and Visit must apply the same test to the same stored box, and one helper serves both. The test in Visit has to come before the count test, since a one-point box may hold far more than 8 samples. The depth computed in Build remains an upper bound, because splitting can only end sooner. The comments on kLeafSamples, on the depth and on File need to say this.

Visit now measures a sample in two situations, a one-point box and an ordinary leaf. The rule for accepting a sample is the heart of the match with the scan: d below capture, and either below best or equal to best with a lower index. I move that condition into a small helper unchanged, so that the two situations cannot come to disagree.

A test should compare the search with a plain scan on a fully collapsed spline, on a few distinct points repeated many times in interleaved order, and on points that differ only in the sign of a zero. It should check the index as well as the distance, because a wrong representative of a group shows up only in the index. A capture distance exactly equal to the shared distance is also worth pinning down: the sample must not count, so nearest stays -1 and best stays at 1e308.

@@ -12,7 +12,7 @@
 constexpr int32_t kFewestSamples = 32;
 // Queries with one transform that scan before the tree is built for it.
 constexpr int32_t kScansBeforeBuilding = 2;
-// Most samples in a leaf of the tree.
+// Most samples in a leaf of the tree, unless they all lie at one point.
 constexpr int32_t kLeafSamples = 8;
 // The scan's starting best: a distance must be below it to count.
 constexpr double kNoSample = 1e308;
@@ -44,10 +44,38 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Orders finite points along `axis`, and points level there along the other two axes. Only
+// equal points are level on all three, so equal points stand together in this order.
+bool Before(const LVector& a, const LVector& b, int axis) {
+    for (int i = 0; i < 3; ++i) {
+        const int along = (axis + i) % 3;
+        const double at_a = Coordinate(a, along);
+        const double at_b = Coordinate(b, along);
+        if (at_a != at_b) return at_a < at_b;
+    }
+    return false;
+}
+
 // How far x lies outside [lo, hi] along one axis, with the subtraction a sample's own
 // coordinate difference would make.
 double Outside(double lo, double hi, double x) {
     return x < lo ? lo - x : x > hi ? x - hi : 0.0;
+}
+
+// Whether a box with these corners has no extent, so that all its points are equal and at the
+// same distance from any other point. 0 equals -0 here: a distance squares the differences,
+// so the sign of a zero never reaches it.
+bool OnePoint(const LVector& lo, const LVector& hi) {
+    return lo == hi;
+}
+
+// Makes sample k, at distance d, the nearest if it counts: d is below the capture distance,
+// and below the best so far or equal to it at a lower index.
+void Offer(int32_t k, double d, double capture, int32_t& nearest, double& best) {
+    if (d < capture && (d < best || (d == best && k < nearest))) {
+        best = d;
+        nearest = k;
+    }
 }
 
 } // namespace
@@ -112,6 +140,8 @@
     }
     if (filed_ > 0) {
         // Splitting in halves, the largest part of depth t holds ceil(filed / 2^t) points.
+        // A part whose points are all equal is not split, which leaves the nodes below it
+        // unused.
         int32_t depth = 0;
         for (int32_t part = filed_; part > kLeafSamples; part -= part / 2)
             ++depth;
@@ -125,7 +155,9 @@
 }
 
 // Bounds the points of order_[begin, end) in node's box, then splits them at the median of
-// the box's longest side between the node's two children.
+// the box's longest side between the node's two children. When the points are all equal there
+// is nothing to split: the node stays a leaf, however many samples it holds, with the lowest
+// index at order_[begin].
 void NearestSampleSearch::File(int32_t node, int32_t begin, int32_t end) {
     Box box{points_[order_[begin]], points_[order_[begin]]};
     for (int32_t i = begin + 1; i < end; ++i) {
@@ -134,13 +166,18 @@
         box.hi = LVector(std::max(box.hi.x, q.x), std::max(box.hi.y, q.y), std::max(box.hi.z, q.z));
     }
     boxes_[node] = box;
+    if (OnePoint(box.lo, box.hi)) {
+        // Among equal distances the lowest index wins, so Visit needs no other sample.
+        std::iter_swap(order_ + begin, std::min_element(order_ + begin, order_ + end));
+        return;
+    }
     if (end - begin <= kLeafSamples) return;
     const LVector side = box.hi - box.lo;
     const int axis = side.x >= side.y && side.x >= side.z ? 0 : side.y >= side.z ? 1 : 2;
     const int32_t middle = begin + (end - begin) / 2;
     std::nth_element(order_ + begin, order_ + middle, order_ + end,
                      [this, axis](int32_t a, int32_t b) {
-                         return Coordinate(points_[a], axis) < Coordinate(points_[b], axis);
+                         return Before(points_[a], points_[b], axis);
                      });
     File(2 * node + 1, begin, middle);
     File(2 * node + 2, middle, end);
@@ -153,14 +190,18 @@
     // distance, and none farther than the best so far can beat it or tie with it.
     const double reach = gap - gap * kMargin;
     if (reach >= capture || reach > best) return;
+    const Box& box = boxes_[node];
+    if (OnePoint(box.lo, box.hi)) {
+        // Every sample here is at the same distance, and File put the lowest index first.
+        // The node has no children, so this must come before the descent.
+        const int32_t k = order_[begin];
+        Offer(k, Len(points_[k] - p), capture, nearest, best);
+        return;
+    }
     if (end - begin <= kLeafSamples) {
         for (int32_t i = begin; i < end; ++i) {
             const int32_t k = order_[i];
-            const double d = Len(points_[k] - p);
-            if (d < capture && (d < best || (d == best && k < nearest))) {
-                best = d;
-                nearest = k;
-            }
+            Offer(k, Len(points_[k] - p), capture, nearest, best);
         }
         return;
     }
